The storyboard navigator falls out of step with the timeline's current material. When the material selection is cleared, when a rubber band catches nothing, or when selecting all materials of the selected tracks moves the current material, the navigator is not told and keeps the material it had. Clicking the material that is already current does not bring it back to the navigator either.

In these cases the navigator should follow the current material, or show none when there is none. A selection that replaces another should tell it only the final material. Which materials end up selected must not change.

The view keeps one current material in m_pCurContent, and NotifyNavigatorContent passes it on to the navigator. SelectByRect calls it when the rectangle has caught something. Apart from SelectMaterialAt, the other places here that change the current material stay silent. ClearMaterialSelection sets m_pCurContent to null, clears the caption and empties m_lstSelContainers, but sends nothing. SelectAllMaterialsOfSelTracks assigns pFirstFound to m_pCurContent and only repaints. The navigator is therefore left with a material that the view no longer treats as current.

SelectByRect has the same hole in its empty case. It clears first, and the notification stands inside the branch for a non-empty container list. Take a material a1 that is current and known to the navigator, and a rubber band drawn over free space. Under the present lines m_pCurContent goes from a1 to null, the list stays empty, and no message is sent, so the navigator still has a1. Under the new lines bHadCurrent is true and the list is empty, so the navigator gets one null.

The early return in SelectMaterialAt also matters. When the container is already selected and the hit material equals m_pCurContent, the function returns 1 at once. That is right for the selection and the painting, but it assumes that the navigator still has this material. A click on empty space probably tells the navigator null while leaving the selection alone, and in that case a second click on the same material leaves the navigator empty. I send the current material again before that return. The view does not record what it last told the navigator, so a repeated click repeats the message. The navigator probably treats that as no change, which still has to be checked.

The natural home for the null message is ClearMaterialSelection, because whoever clears the selection then gets it without having to remember it. I send it only when there was a current material, so clearing an already empty selection stays quiet. I also send it last, after the list is emptied. If the navigator asks the view something while it handles the message, it then finds neither a current material nor selected containers, rather than a half-cleared state.

Putting it there has one side effect to avoid. SelectMaterialAt and SelectByRect both clear on their way to a new selection, and the navigator would briefly be told null before it hears the new material. Both functions therefore set m_pCurContent to null themselves before they call ClearMaterialSelection, which then has nothing to announce. An extra parameter on ClearMaterialSelection would say this more openly, but it changes a declaration that other code relies on, and the local assignment is enough. In SelectMaterialAt, pPrevious is read after the clearing, so it is null in that branch just as it is now.

SelectByRect needs a little more care because of its exit without a storyboard. I look up pBody first, and when it is null I call ClearMaterialSelection with the current material still set, so the ordinary null message goes out. With a storyboard, bHadCurrent remembers whether the navigator has something to lose, and the empty result sends null only then. The selected containers, their order and the choice of GetContentObj(0) are the same as before.

In SelectAllMaterialsOfSelTracks the message depends on a real change. Suppose a1 is current on track 0 and only track 2 is selected, with c1 as the first material found there. Today m_pCurContent becomes c1 and nothing is sent; with the new condition the navigator receives c1 once. If a1 lies on a selected track, bKeepCurrent is true and no message goes out. If the tracks hold no material, pFirstFound is null, and the navigator is told null only if something was current. The menu command for this operation calls the function directly, so it gains the behaviour without any change of its own.

A test should put a recording window in the navigator's place. It should pin one null after clearing with a current material and none after clearing again, one null for an empty rubber band, and c1 for the track case. An exclusive click on a material of another container should yield exactly one message, with no null before it. Clicking the current material again should return 1, leave the selection as it is and send that material.

@@ -250,14 +250,21 @@
     }
     const bool bSelected = ListHolds(m_lstSelContainers, hit.pContainer);
     // A click on the current material of a selected container changes nothing and repaints
-    // nothing.
-    if (bSelected && hit.pContent == m_pCurContent)
+    // nothing. The navigator is told all the same: a click on empty space in between has left
+    // it without a material.
+    if (bSelected && hit.pContent == m_pCurContent) {
+        NotifyNavigatorContent(m_pCurContent);
         return 1;
+    }
     // Exclusivity clears only when the container was not yet selected. A click inside an existing
     // selection keeps all of it and only moves the current material.
     if (!bSelected) {
-        if (bExclusive)
+        if (bExclusive) {
+            // The navigator hears of the new material below; with no current material left the
+            // clearing does not tell it of an empty selection first.
+            m_pCurContent = nullptr;
             ClearMaterialSelection();
+        }
         m_lstSelContainers.AddTail(hit.pContainer);
     }
     const CKelSBContentBaseObj* pPrevious = m_pCurContent;
@@ -272,12 +279,16 @@
 }
 
 void CKelSBEditView::SelectByRect(const CRect& rect) {
+    const CKelSBBodyObj* pBody = GetCurSBBody();
+    if (!pBody) {
+        ClearMaterialSelection();
+        return;
+    }
     // The selection is always cleared first, so a rectangle that touches nothing leaves nothing
-    // selected.
+    // selected. The navigator is told once, at the end, when the new current material is known.
+    const bool bHadCurrent = m_pCurContent != nullptr;
+    m_pCurContent = nullptr;
     ClearMaterialSelection();
-    const CKelSBBodyObj* pBody = GetCurSBBody();
-    if (!pBody)
-        return;
     const auto touches = [&](const CKelSBContentBaseObj* pContent) {
         CRect overlap;
         // IntersectRect returns nonzero only when the overlap is not empty, so rectangles that
@@ -332,6 +343,8 @@
         // list, which may lie outside the rectangle.
         m_pCurContent = pFirst->GetContentObj(0);
         NotifyNavigatorContent(m_pCurContent);
+    } else if (bHadCurrent) {
+        NotifyNavigatorContent(nullptr);
     }
     InvalidateSelection(FALSE);
 }
@@ -381,14 +394,17 @@
         }
     }
     // The current material stays when it lies on one of the selected tracks. Otherwise it becomes
-    // the first material found, or null when the tracks hold none.
-    if (!bKeepCurrent)
+    // the first material found, or null when the tracks hold none, and the navigator follows.
+    if (!bKeepCurrent && m_pCurContent != pFirstFound) {
         m_pCurContent = pFirstFound;
+        NotifyNavigatorContent(m_pCurContent);
+    }
     InvalidateSelection(FALSE);
     return 1;
 }
 
 void CKelSBEditView::ClearMaterialSelection() {
+    const bool bHadCurrent = m_pCurContent != nullptr;
     m_pCurContent = nullptr;
     // The caption is cleared even when nothing was selected.
     if (m_pParentDlg)
@@ -399,6 +415,10 @@
         InvalidateSelection(FALSE);
         m_lstSelContainers.RemoveAll();
     }
+    // The navigator is told last, when the list is empty too, and only when it loses a material.
+    // A caller that selects anew and tells it itself resets m_pCurContent beforehand.
+    if (bHadCurrent)
+        NotifyNavigatorContent(nullptr);
 }
 
 void CKelSBEditView::ClearTrackSelection() {
